The expected failure reasons in the chosen-stores test use the shorthand "T/" for the tank's folder and "S1" for a .sev file name. Neither is easy to spot in a message, and only the first is explained. Worse, when the tank's path itself contains "T/", which a temporary folder's path may do, filling in the shorthand never ends, so the test hangs instead of checking the text. Make the placeholders in the expected texts unmistakable and documented, have them filled in correctly wherever the tank lies, and cover a tank whose own path contains "T/".

The cases in this test compare the reason of each failed block with the exact words the user reads. Some of those words depend on where the test runs, because the tank lives in a fresh `testkit::TempFolder` for each case. The table of cases is written before any such folder exists, so the reasons carry short placeholders, and the loop over the blocks turns them into real text just before `EXPECT_EQ(Str(block.Reason), reason)`.

The weakness lies in how "T/" is replaced. The `for` statement declares `at`, but its condition calls `reason.find("T/")` with no start position, so every search begins at the front of the string again. The text just put in is therefore searched as well. If the tank's path contains "T/", the replacement produces a new match for the same two characters, and the loop has no way to finish.

Take a tank at `/tmp/a/Rat1` on a POSIX system and the reason "the block has no store LFP1; T/Block-2.plx is as it was". One replacement gives `/tmp/a/Rat1/Block-2.plx`, the next search finds nothing, and the comparison goes ahead. Now take a tank at `/tmp/a/T`. The first replacement gives `/tmp/a/T/Block-2.plx`, which contains "T/" again. The second gives `/tmp/a//tmp/a/T/Block-2.plx`, and the string keeps growing until memory runs out.

This does not need an oddly named tank. `TempFolder` makes its folder under the system's temporary folder, and on macOS the per-user temporary folder usually has a path component named just `T`. On such a machine, the two cases that mention an older PLX file would probably hang. On Windows the separator put in is a backslash, so the same loop ends there, which makes the fault depend on the platform and easy to overlook.

The second placeholder has a smaller problem of legibility. "(S1" stands for the name of channel 1's .sev file, but the comment on `BlockCase::Reason` speaks of "T/" only. Someone reading the unreadable-header case sees "S1" as though it were part of the message. These strings are there to pin the user's text, so a reader should be able to tell at once which characters are literal and which are not.

I therefore write the placeholders as `{tank}/` and `{sev1}` and describe both in the comment on `Reason`. Braces appear in none of the expected messages I touch, so nobody will take them for wording. The slash stays part of the tank's placeholder, because the replacement supplies the platform's own separator after the folder, just as the present code does. The expected reason still reads like a path.

Renaming alone would only make the endless loop less likely, so the search has to change too. `FillIn` looks for the placeholder from `at` onwards and then advances `at` by the length of the value it has put in, so inserted text is never examined again. `ReasonTold` fills in the .sev name first and the tank's folder second. A file name contains no separator, so the .sev name cannot introduce a `{tank}/`. The folder goes in last, so nothing looks through it for another placeholder.

I considered moving the table inside the temporary folder's lifetime and building each reason by concatenation. That would remove placeholders altogether, but every case has its own `root`, so the reasons would have to become functions of the tank, and a table that now reads as plain messages would get harder to read. Keeping the table and repairing the replacement is the smaller step. An empty reason still comes out empty, which matters because the loop takes it to mean that the block is converted.

To pin this down on POSIX systems whatever their temporary folder is called, I want a case whose tank folder is named `T`. `ChoiceCase` gets a `Tank` member that defaults to "Rat1", placed after `Channels` so that the existing designated initialisers keep their order, and the tank's path is built from it. The new case uses `Held::SevUnreadable` with an older PLX file, because that reason contains both placeholders. With the tank at `/tmp/a/T`, it expects `T_Block-1_Wav1_ch1.sev` inside the parentheses and `/tmp/a/T/Block-1.plx is as it was` at the end.

No check is dropped or loosened. For every existing case whose tank path is free of "T/", the expected string comes out the same as before, including the reason with the unreadable header. The new case asks of the program the same message it already gives for a tank named `Rat1`, with only the folder's name different, so it should hold with the conversion code as it stands. What it adds is proof that the test's own expected text survives such a path.

@@ -96,7 +96,9 @@
 struct BlockCase {
     std::string Name;
     Held Holds;
-    // The reason it fails, with "T/" for the tank's folder; empty: it is converted.
+    // The reason it fails, word for word but for two stand-ins (see ReasonTold): "{tank}/" is the
+    // tank's folder with its separator, "{sev1}" the name of the block's .sev file of Wav1's
+    // channel 1. Empty: the block is converted.
     std::string Reason;
 };
 
@@ -109,6 +111,7 @@
     const char* Event = "";
     const char* Lfp = "LFP1";
     std::map<uint16_t, bool> Channels = {}; // the selection; none given: channels 1 to 4 ticked
+    const char* Tank = "Rat1";              // the name of the tank's folder
 };
 
 StoreInfo StoreNamed(const char* code, int32_t type) {
@@ -122,6 +125,23 @@
 // The file name of a block's .sev file of Wav1, as the tank of the test names it.
 std::string SevName(const wxString& tank, const std::string& block, uint16_t channel) {
     return testkit::SevFileName(Str(DisplayNameOf(tank)), block, "Wav1", channel);
+}
+
+// The text with the value in place of each stand-in. The search goes on behind a value put in, so
+// a value that holds the stand-in's own characters stays as it is.
+std::string FillIn(std::string text, const std::string& standIn, const std::string& value) {
+    for (size_t at = 0; (at = text.find(standIn, at)) != std::string::npos; at += value.size()) {
+        text.replace(at, standIn.size(), value);
+    }
+    return text;
+}
+
+// The reason of the case as the block's report tells it, for a tank that lies there. The folder
+// is filled in last: its path may hold anything, while a file's name never holds a "{tank}/".
+std::string ReasonTold(const BlockCase& block, const wxString& tank) {
+    const std::string sevFile = SevName(tank, block.Name, 1);
+    const std::string folder = Str(tank) + std::string(1, wxFILE_SEP_PATH);
+    return FillIn(FillIn(block.Reason, "{sev1}", sevFile), "{tank}/", folder);
 }
 
 std::vector<std::string> Names(const wxString& folder) {
@@ -147,7 +167,7 @@
         {.Name = "a batch of the tank: the block without the store fails, its older file as it was",
          .Blocks = {{"Block-1", Held::All, ""},
                     {"Block-2", Held::NoLfp,
-                     "the block has no store LFP1; T/Block-2.plx is as it was"},
+                     "the block has no store LFP1; {tank}/Block-2.plx is as it was"},
                     {"Block-10", Held::All, ""}},
          .AllBlocks = true,
          .OlderFiles = true},
@@ -169,10 +189,17 @@
          .Lfp = "Wav1"},
         {.Name = "a stream whose .sev files none can read",
          .Blocks = {{"Block-1", Held::SevUnreadable,
-                     "Wav1's .sev files cannot be read: no sample of it can be read (S1" +
-                         kUnreadableHeader + "); T/Block-1.plx is as it was"}},
+                     "Wav1's .sev files cannot be read: no sample of it can be read ({sev1}" +
+                         kUnreadableHeader + "); {tank}/Block-1.plx is as it was"}},
          .OlderFiles = true,
          .Lfp = "Wav1"},
+        {.Name = "the same in a tank named T: its path and its .sev file are told as they are",
+         .Blocks = {{"Block-1", Held::SevUnreadable,
+                     "Wav1's .sev files cannot be read: no sample of it can be read ({sev1}" +
+                         kUnreadableHeader + "); {tank}/Block-1.plx is as it was"}},
+         .OlderFiles = true,
+         .Lfp = "Wav1",
+         .Tank = "T"},
         {.Name = "a stream with one channel's .sev file there is converted from it",
          .Blocks = {{"Block-1", Held::SevPartlyThere, ""}},
          .Lfp = "Wav1"},
@@ -206,7 +233,7 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         testkit::TempFolder root;
-        const wxString tank = root / "Rat1";
+        const wxString tank = root / c.Tank;
         for (const BlockCase& block : c.Blocks) {
             WriteBlock(tank, block.Name, block.Holds);
             if (c.OlderFiles) {
@@ -237,13 +264,7 @@
             const BlockCase& expected = c.Blocks[i];
             const BlockReport& block = batch.Blocks[i];
             SCOPED_TRACE(expected.Name);
-            std::string reason = expected.Reason;
-            for (size_t at = 0; (at = reason.find("T/")) != std::string::npos;) {
-                reason.replace(at, 2, Str(tank) + std::string(1, wxFILE_SEP_PATH));
-            }
-            if (const size_t at = reason.find("(S1 "); at != std::string::npos) {
-                reason.replace(at + 1, 2, SevName(tank, expected.Name, 1));
-            }
+            const std::string reason = ReasonTold(expected, tank);
             EXPECT_EQ(Str(block.Reason), reason);
             EXPECT_EQ(block.Fate, reason.empty() ? BlockFate::Converted : BlockFate::Failed);
             namesLeft.push_back(expected.Name);
